The file that reads widget instances from JSON repeats the same step in three places: parse some JSON text, check for a parse error, and check that the result is an object. Two of those checks are written as opposites of each other. The older-properties reader adds several branches around the same step. A change to what counts as valid stored text could therefore reach one reader and miss another.

Make that decision in a single place and let the readers build on it. Loaded projects must give the same properties and events as today, including how an empty object differs from unusable text in the counted events form.

The rule for stored JSON text is simple: it must parse without an error and hold an object. Today that rule is spelled out three times. `objectFromJsonText` has it in a conditional expression, `countedEvents` has it negated in front of a `continue`, and `widgetInstanceFromJson` has it in positive form around the assignment to `w.events`. Each copy declares its own `QJsonParseError` and `QJsonDocument`. The copies agree now, but nothing keeps them in agreement.

The obvious step is to call `objectFromJsonText` from the other two places, but that is wrong for `countedEvents`. That helper returns an empty object both for the text `{}` and for text that does not hold an object, whereas `countedEvents` treats the two differently. An object that yields no binding still adds a default `EventBinding`, and unusable text adds nothing. The comment above `result.append` states this, so the shared step has to preserve the difference.

I therefore put the rule in a helper, `parsedObject`, that returns `std::optional<QJsonObject>`. No value means that the text is unusable, and an empty object means that the text was `{}`. A bool result with an output parameter would also work, but then a caller could read the object without testing the result first. The optional needs the `<optional>` header and C++17. A comment in the project's JSON header mentions Qt 6.4, and Qt 6 already requires C++17, so this should not raise the language level.

The helper takes a `QByteArray`, because the text decoded from Base64 in `widgetInstanceFromJson` is already in bytes. Taking a `QString` would force a conversion to text and back there, and damaged bytes might not survive that unchanged. `objectFromJsonText` keeps its signature and becomes a thin wrapper that converts to UTF-8 and turns a missing value into an empty object. Callers that do not care about the difference can go on using it as they do now.

Two inputs show the counted form. If a member `_ev0` holds the string `{}`, the present code parses it, finds an object, gets no bindings from it and appends one default binding. With `parsedObject` the optional holds an empty object, so the same default binding is appended. If the member holds `[1]`, the present code reaches `continue` because the document is an array. The new code gets no value and also continues. Had I used `objectFromJsonText` here, `[1]` would have added a default binding that is not there today.

`legacyProperties` can lose branches for the same reason. It now tests for an object, then for a string, and then tests `_propsJson` for a string again. `QJsonValue::toString()` returns an empty string for a value that is not a string, and empty text does not parse, so `objectFromJsonText` already gives an empty object in that case. For `{"_props": 5, "_propsJson": "{\"a\":1}"}` the present code skips both branches, finds `props` empty and reads `a` as 1 from `_propsJson`. The new code gets an empty object from the number 5, finds `props` empty as well and reads the same 1. Since this depends on how `toString()` behaves, I note it in a comment.

In `widgetInstanceFromJson` the assignment to `w.events` still happens only when the decoded text holds an object. The text `e30=` decodes to `{}`, which gives no bindings under the present lines and under the new ones, so `legacyEvents` still gets its turn. Damaged text gives no value, leaves `w.events` empty and leads to the same fallback. The comment about damaged text remains correct, because the parse still follows the decoding.

Nothing changes for the callers in the project and screen data, since `widgetInstanceFromJson` keeps its signature and its results. The tests worth having would pin the distinctions that a later cleanup could easily lose. One would read a counted event stored as `{}` next to one stored as `[1]` and expect exactly one default binding. Another would give `_props` a number and expect the properties to come from `_propsJson`.

@@ -11,15 +11,26 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace
 {
+
+// The object held by JSON text in UTF-8, or no value when the text does not parse or holds
+// anything else. The text "{}" gives an empty object, which differs from no value.
+std::optional<QJsonObject> parsedObject(const QByteArray &json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
 
 // The object held by a JSON text, or an empty object when the text holds anything else.
 QJsonObject objectFromJsonText(const QString &text)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    return (err.error == QJsonParseError::NoError && doc.isObject()) ? doc.object() : QJsonObject();
+    return parsedObject(text.toUtf8()).value_or(QJsonObject());
 }
 
 // The value of the first of keys present in obj (undefined when none is).
@@ -42,17 +53,11 @@
 QVariantMap legacyProperties(const QJsonObject &obj)
 {
     const QJsonValue v = firstPresent(obj, {"_props", "props", "properties"});
-    QVariantMap props;
-    if (v.isObject())
-        props = jsonObjectToVariantMap(v.toObject());
-    else if (v.isString())
-        props = jsonObjectToVariantMap(objectFromJsonText(v.toString()));
+    // toString() gives empty text for a value that is not a string, and empty text holds no object.
+    QVariantMap props = jsonObjectToVariantMap(v.isObject() ? v.toObject() : objectFromJsonText(v.toString()));
     // An empty map counts as missing: {"_props": {}, "_propsJson": "{\"a\":1}"} gives a = 1.
-    if (props.isEmpty()) {
-        const QJsonValue json = obj.value(QStringLiteral("_propsJson"));
-        if (json.isString())
-            props = jsonObjectToVariantMap(objectFromJsonText(json.toString()));
-    }
+    if (props.isEmpty())
+        props = jsonObjectToVariantMap(objectFromJsonText(obj.value(QStringLiteral("_propsJson")).toString()));
     return props;
 }
 
@@ -65,11 +70,10 @@
     for (const auto &m : indexedMembers(obj, QStringLiteral("_ev"), count)) {
         if (!m.second.isString())
             continue;
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(m.second.toString().toUtf8(), &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
+        const std::optional<QJsonObject> stored = parsedObject(m.second.toString().toUtf8());
+        if (!stored)
             continue;
-        const QList<EventBinding> read = eventBindingsFromJson(doc.object());
+        const QList<EventBinding> read = eventBindingsFromJson(*stored);
         // A text contributes one binding at most. An object that yields none still adds a default
         // binding, whereas a text that is not a JSON object was skipped above and adds nothing.
         result.append(read.isEmpty() ? EventBinding() : read.first());
@@ -174,10 +178,8 @@
         // fromBase64 skips invalid characters instead of failing, so damaged text shows up only in
         // the JSON parse below. For example, "e30=" decodes to "{}".
         const QByteArray json = QByteArray::fromBase64(raw.toString().toLatin1());
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-        if (err.error == QJsonParseError::NoError && doc.isObject())
-            w.events = eventBindingsFromJson(doc.object());
+        if (const std::optional<QJsonObject> stored = parsedObject(json))
+            w.events = eventBindingsFromJson(*stored);
     }
     if (w.events.isEmpty())
         w.events = legacyEvents(obj);
